In the activity/MDA quantification table, one set of conditions decides which headings appear. The line rows and the nuclide rows each repeat those conditions for their own cells. Nothing ties the three together, so changing a column in one place and missing another would silently put activities, limits or masses under the wrong title.

Decide the columns of this table in a single place that the headings and both kinds of rows follow. If a row has nothing for a column, leave that cell empty and keep the later cells in place. The report's HTML must stay exactly as it is today for every setting.

The quantification table has no single definition of its columns. `quantHeads()` builds the headings from `a.report`, `ext`, `s.calcMda` and `s.calcMass`. `lineRow()` and `nuclideRow()` then push their cells in sequence and test `ext_`, `s_.calcMda` and `s_.calcMass` again on the way. The comment in `quantHeads()` admits the coupling: the conditions must mirror those of the two row functions, or values slide under the wrong title.

As the code stands, the three sets of conditions agree, so I am not correcting a wrong report. The weakness is how the table would fail. A cell's column is only its position in the sequence of pushes, so a condition changed in one function and forgotten in another gives valid HTML with shifted numbers. In a report of activities and detection limits, an MDA printed under "Line activity" is worse than a visible error, because it looks plausible.

I therefore want a cell to say which column it belongs to, and a single list to say which columns exist and in what order. `QuantCell` names the thirteen kinds of cell the table can hold. `QuantColumn` pairs such a name with its finished heading. `quantColumns()` returns the columns from left to right and takes over the conditions that `quantHeads()` holds today.

Keeping the heading next to the name matters. I could return a bare list of names and translate each into a heading in a separate switch, but then adding a column would again mean visiting two places for its title and its condition. With the pair, the condition, the title and the unit of a column stand together in one `add()` call.

On the row side, each function fills a `QuantCells` map and passes it to `writeRow()`. That function walks `columns_` and writes the cell held under each name, or `<td></td>` where the row supplied none. The order in which a row function fills its map no longer matters. A cell whose column is absent from the table is simply not written.

I considered one function per row kind that switches on the column and returns its cell. That avoids the map, but the channel and keV positions of a line both come from one `gxPEAKGetCentroid` call and one energy conversion. A switch would either repeat those calls or need their results prepared beforehand anyway. The map lets that block compute both cells together and leaves the formatting expressions almost as they are.

A smaller alternative would be to compare the number of cells with the number of headings and complain when they differ. That catches a missing cell but not two columns in swapped order, and it still leaves three copies of the conditions to maintain.

Take reporting method 0 for the document's own results, with both MDA and mass switched on, and a line whose `peakId` is -1. Today `quantHeads()` gives nine headings, and `lineRow()` pushes the label, two explicit empty cells, then nuclide, energy, intensity, activity, MDA and mass, also nine. With the new code `quantColumns()` returns the same nine columns. The row supplies seven cells, and `writeRow()` fills `Channel` and `PeakEnergy` with the same `<td></td>`, so the fragments are identical and in the same order.

Now take the external library with method 0 and MDA on. The present headings are "Radiation", "Nuclide", "Reference energy", "Reference intensity" and "Line MDA". The new list holds those five. `lineRow()` now also puts activity and mass cells into the map, but their columns are not in the list, so they do not reach the output. The external library still asks for no peak position, because that block stays behind `!ext_`.

The nuclide rows follow the same pattern. With method 1, MDA on and mass off for the document's own results, there are eight columns: nuclide, line labels, energy, intensity, line activity, nuclide activity, line MDA and nuclide MDA. The stacked cells share one shape, a `<td>` around texts joined with `<br>`, so `stackedCell()` builds them. The rules for withholding a value stay as they are: the activity still needs `valid` and fewer disqualified lines than the nuclide has, the mass still needs `valid`, and the MDA depends on neither.

The cost is small. A row now formats a few cells that its table may not show, such as the nuclide mass when `calcMass` is off, and it fills a map of at most ten entries. These are plain string operations on data already at hand. I prefer that to guarding each cell with the same condition as its column, which would bring back the duplication I am removing.

Two details of `QuantRows` need care. It receives the column list instead of a count, and `groups_` takes its width from the size of that list, so the group header rows keep their present width. `columns_` is a const member held by value, so iterating over it in the non-const `writeRow()` does not detach the list. It is declared between `isoOn_` and `reported_`, which matches the order of the initialisers.

In `reportQuantification()` the headings are now collected from the column list into `heads`, and the markup around them is not touched. The benchmark and the tests call this function with the external flag at 0 and 1. Its signature does not change, and those callers get the same text.

A test should pin the alignment itself. For methods 0, 1 and 2, with MDA and mass each on and off, and for both values of the external flag, every result row should have as many cells as there are headings. Group header rows probably span the table and would have to be left out of that count. A line without a peak under method 0 deserves its own check that its two position cells are empty and that the nuclide still stands in the fourth cell. A comparison of the whole section's text before and after covers the rest.

@@ -1,7 +1,9 @@
 // Activity and MDA quantification, the ISO 11929 characteristic limits and
 // the short activity report.
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 
 #include "ReportHtml.h"
 #include "ReportQuantBlocks.h"
@@ -176,33 +178,59 @@
   return settings;
 }
 
-// The heads of the quantification table, one per column its rows fill.
-QStringList quantHeads(const QuantSettings& s, const ReportUnit& unit, bool ext) {
-  // The conditions here must mirror those in lineRow() and nuclideRow(), or values slide under the
-  // wrong title. With method 0, no external library, and both MDA and mass on, there are 9 heads:
-  // label, two positions, nuclide, energy, intensity, activity, MDA and mass. The size of this
-  // list is also the column count handed to the group headers.
-  const stActivitySettings& a = s.activity;
-  const bool byNuclide = perNuclide(a.report);
-  QStringList heads;
-  if (a.report == 0 && !ext)
-    heads << th(ViewText::tr("Line label"))
-          << th(ViewText::tr("Position"), QStringLiteral("<br>[chn]</th>"))
-          << th(ViewText::tr("Position"), QStringLiteral("<br>[keV]</th>"));
-  if (a.report == 0 && ext) heads << th(ViewText::tr("Radiation"));
-  heads << th(ViewText::tr("Nuclide"));
-  if (byNuclide) heads << th(ext ? ViewText::tr("Radiations") : ViewText::tr("Line labels"));
-  heads << th(ViewText::tr("Reference energy"), QStringLiteral("<br>[keV]</th>"))
-        << th(ViewText::tr("Reference intensity"), QStringLiteral("<br>[%]</th>"));
-  if (!ext) heads << th(ViewText::tr("Line activity"), unitClosing(unit.unit));
-  if (!ext && byNuclide) heads << th(ViewText::tr("Nuclide activity"), unitClosing(unit.unit));
-  if (s.calcMda) heads << th(ViewText::tr("Line MDA"), unitClosing(unit.unit));
-  if (s.calcMda && byNuclide) heads << th(ViewText::tr("Nuclide MDA"), unitClosing(unit.unit));
-  if (!ext && s.calcMass)
-    heads << th(ViewText::tr("Line mass"), unitClosing(massUnitName(s.massUnit)));
+// What a cell of the quantification table holds. A row hands its cells over under these names, and
+// the table's columns decide where each of them goes.
+enum class QuantCell {
+  LineLabel, Channel, PeakEnergy, Nuclide, StackedLabels, Energy, Intensity,
+  LineActivity, NuclideActivity, LineMda, NuclideMda, LineMass, NuclideMass
+};
+using QuantCells = QMap<QuantCell, QString>;
+
+// A column: the cell it takes from each row, and its finished head cell.
+struct QuantColumn {
+  QuantCell cell;
+  QString head;
+};
+
+// The columns of the quantification table from left to right. Only this list decides which columns
+// there are: the heads and all rows are written from it. With method 0, no external library, and
+// both MDA and mass on, there are 9: label, two positions, nuclide, energy, intensity, activity,
+// MDA and mass.
+QList<QuantColumn> quantColumns(const QuantSettings& s, const ReportUnit& unit, bool ext) {
+  const bool byLine = s.activity.report == 0, byNuclide = perNuclide(s.activity.report);
+  const QString inUnit = unitClosing(unit.unit);
+  const QString inMassUnit = unitClosing(massUnitName(s.massUnit));
+  QList<QuantColumn> columns;
+  const auto add = [&columns](QuantCell cell, const QString& head) {
+    columns << QuantColumn{cell, head};
+  };
+  if (byLine)
+    add(QuantCell::LineLabel, th(ext ? ViewText::tr("Radiation") : ViewText::tr("Line label")));
+  if (byLine && !ext) {
+    add(QuantCell::Channel, th(ViewText::tr("Position"), QStringLiteral("<br>[chn]</th>")));
+    add(QuantCell::PeakEnergy, th(ViewText::tr("Position"), QStringLiteral("<br>[keV]</th>")));
+  }
+  add(QuantCell::Nuclide, th(ViewText::tr("Nuclide")));
+  if (byNuclide)
+    add(QuantCell::StackedLabels,
+        th(ext ? ViewText::tr("Radiations") : ViewText::tr("Line labels")));
+  add(QuantCell::Energy, th(ViewText::tr("Reference energy"), QStringLiteral("<br>[keV]</th>")));
+  add(QuantCell::Intensity,
+      th(ViewText::tr("Reference intensity"), QStringLiteral("<br>[%]</th>")));
+  if (!ext) add(QuantCell::LineActivity, th(ViewText::tr("Line activity"), inUnit));
+  if (!ext && byNuclide)
+    add(QuantCell::NuclideActivity, th(ViewText::tr("Nuclide activity"), inUnit));
+  if (s.calcMda) add(QuantCell::LineMda, th(ViewText::tr("Line MDA"), inUnit));
+  if (s.calcMda && byNuclide) add(QuantCell::NuclideMda, th(ViewText::tr("Nuclide MDA"), inUnit));
+  if (!ext && s.calcMass) add(QuantCell::LineMass, th(ViewText::tr("Line mass"), inMassUnit));
   if (!ext && s.calcMass && byNuclide)
-    heads << th(ViewText::tr("Nuclide mass"), unitClosing(massUnitName(s.massUnit)));
-  return heads;
+    add(QuantCell::NuclideMass, th(ViewText::tr("Nuclide mass"), inMassUnit));
+  return columns;
+}
+
+// The texts of a nuclide's lines, one under the other in a single cell.
+QString stackedCell(const QStringList& texts) {
+  return QStringLiteral("<td> ") + texts.join(QStringLiteral("<br>")) + QStringLiteral(" </td>");
 }
 
 // The rows of the quantification table, a nuclide at a time: one row per
@@ -215,7 +243,7 @@
   // outside 0 to 3 gives a g_ of 1.0, which leaves masses unscaled and keeps massUnitFactor() from
   // being called with an index out of range.
   QuantRows(const ReportContext& c, const QuantSettings& s, const ReportUnit& unit, bool ext,
-            int columns)
+            const QList<QuantColumn>& columns)
       : doc_(c.document),
         k_(c.k),
         s_(s),
@@ -226,7 +254,8 @@
         g_(s.massUnit >= 0 && s.massUnit < 4 ? massUnitFactor(s.massUnit) : 1.0),
         ext_(ext),
         isoOn_(s.mdaMethod == 2 && s.iso11929),
-        groups_(columns) {}
+        columns_(columns),
+        groups_(static_cast<int>(columns.size())) {}
 
   void add(const CNuclideResults& r);
 
@@ -254,6 +283,7 @@
                const QString& mdaText, const QString& massText);
   void nuclideRow(const CNuclideResults& r, const Stacked& stacked, double activity,
                   const stDataHolder& nuclideMda);
+  void writeRow(const QuantCells& cells);
 
   void* doc_;
   double k_;
@@ -263,6 +293,7 @@
   bool byNuclide_;
   double f_, g_;
   bool ext_, isoOn_;
+  const QList<QuantColumn> columns_;
   // Radiation keys already shown with a peak of an identified nuclide. The set lasts for the whole
   // table, so the order in which nuclides are added decides which later lines are dropped as
   // repeats.
@@ -370,46 +401,51 @@
   if (s_.calcMass) stacked->masses << bold(massText, b);
 }
 
+// Puts the cells in the order of the columns. A column the row has no cell for gets an empty one,
+// so the later cells stay under their titles; a cell without a column is left out.
+void QuantRows::writeRow(const QuantCells& cells) {
+  rows << QStringLiteral("<tr>");
+  for (const QuantColumn& column : columns_)
+    rows << cells.value(column.cell, QStringLiteral("<td></td>"));
+  rows << QStringLiteral("</tr>");
+}
+
 void QuantRows::lineRow(const CNuclideResults& r, const stNuclideLineResults& line,
                         const QString& label, const QString& energy, const QString& intensity,
                         const QString& activityText, const QString& mdaText,
                         const QString& massText) {
   if (!ext_) groups_.forLine(&rows, r);
-  rows << QStringLiteral("<tr>")
-       << QStringLiteral("<td><nobr> ") + label + QStringLiteral(" </nobr></td>");
-  if (!ext_) {
-    // A line without a peak has no position, but it needs its two empty cells to keep the later
-    // columns in place.
-    if (line.peakId < 1) {
-      rows << QStringLiteral("<td></td>") << QStringLiteral("<td></td>");
-    } else {
-      stDataHolder position;
-      gxPEAKGetCentroid(doc_, line.peakId, &position);
-      // The centroid is in channels and is converted to keV together with its uncertainty. If the
-      // conversion fails, both are set to zero and the energy cell shows dashes, while the channel
-      // cell keeps its value.
-      double e = 0, eu = 0;
-      if (gxCALEnGetEnOfChnWithUnc(doc_, position.value, position.uncertainty, &e, &eu) != 0)
-        e = eu = 0;
-      rows << pairCell(position.value, k_ * position.uncertainty, 'F', 3, 0)
-           << (e > 0.0 ? pairCell(e, k_ * eu, 'F', 3, 0) : QStringLiteral("<td> -- </td>"));
-    }
-  }
-  rows << nuclideCell(doc_, r, line) << QStringLiteral("<td> ") + energy + QStringLiteral(" </td>")
-       << QStringLiteral("<td> ") + intensity + QStringLiteral(" </td>");
-  // The external library gets neither activity nor mass cells, matching the heads that
-  // quantHeads() leaves out.
-  if (!ext_) rows << QStringLiteral("<td><nobr> ") + activityText + QStringLiteral(" </nobr></td>");
-  if (s_.calcMda)
-    rows << QStringLiteral("<td align='left'><nobr> ") + mdaText + QStringLiteral(" </nobr></td>");
-  if (!ext_ && s_.calcMass)
-    rows << QStringLiteral("<td><nobr> ") + massText + QStringLiteral(" </nobr></td>");
-  rows << QStringLiteral("</tr>");
+  QuantCells cells;
+  cells[QuantCell::LineLabel] =
+      QStringLiteral("<td><nobr> ") + label + QStringLiteral(" </nobr></td>");
+  // A line without a peak has no position; writeRow() leaves its two cells empty.
+  if (!ext_ && line.peakId > 0) {
+    stDataHolder position;
+    gxPEAKGetCentroid(doc_, line.peakId, &position);
+    // The centroid is in channels and is converted to keV together with its uncertainty. If the
+    // conversion fails, both are set to zero and the energy cell shows dashes, while the channel
+    // cell keeps its value.
+    double e = 0, eu = 0;
+    if (gxCALEnGetEnOfChnWithUnc(doc_, position.value, position.uncertainty, &e, &eu) != 0)
+      e = eu = 0;
+    cells[QuantCell::Channel] = pairCell(position.value, k_ * position.uncertainty, 'F', 3, 0);
+    cells[QuantCell::PeakEnergy] =
+        e > 0.0 ? pairCell(e, k_ * eu, 'F', 3, 0) : QStringLiteral("<td> -- </td>");
+  }
+  cells[QuantCell::Nuclide] = nuclideCell(doc_, r, line);
+  cells[QuantCell::Energy] = QStringLiteral("<td> ") + energy + QStringLiteral(" </td>");
+  cells[QuantCell::Intensity] = QStringLiteral("<td> ") + intensity + QStringLiteral(" </td>");
+  cells[QuantCell::LineActivity] =
+      QStringLiteral("<td><nobr> ") + activityText + QStringLiteral(" </nobr></td>");
+  cells[QuantCell::LineMda] =
+      QStringLiteral("<td align='left'><nobr> ") + mdaText + QStringLiteral(" </nobr></td>");
+  cells[QuantCell::LineMass] =
+      QStringLiteral("<td><nobr> ") + massText + QStringLiteral(" </nobr></td>");
+  writeRow(cells);
 }
 
 void QuantRows::nuclideRow(const CNuclideResults& r, const Stacked& stacked, double activity,
                            const stDataHolder& nuclideMda) {
-  const QString br = QStringLiteral("<br>");
   QString marks;
   // These are the nuclide's own warnings, judged apart from those of its lines. Here -6 and -7
   // alone leave the values standing; -9, which a line tolerates, withholds the nuclide's activity
@@ -424,41 +460,38 @@
   if (!marks.isEmpty())
     label += QStringLiteral(" <font color='#ff0000'>") + marks + QStringLiteral("</font>");
   const QString none = r.identified ? QStringLiteral("<td> -- </td>") : QStringLiteral("<td></td>");
-  rows << QStringLiteral("<tr>")
-       << QStringLiteral("<td><nobr> ") + label + QStringLiteral(" </nobr></td>")
-       << QStringLiteral("<td> ") + stacked.labels.join(br) + QStringLiteral(" </td>")
-       << QStringLiteral("<td> ") + stacked.energies.join(br) + QStringLiteral(" </td>")
-       << QStringLiteral("<td> ") + stacked.intensities.join(br) + QStringLiteral(" </td>");
+  QuantCells cells;
+  cells[QuantCell::Nuclide] =
+      QStringLiteral("<td><nobr> ") + label + QStringLiteral(" </nobr></td>");
+  cells[QuantCell::StackedLabels] = stackedCell(stacked.labels);
+  cells[QuantCell::Energy] = stackedCell(stacked.energies);
+  cells[QuantCell::Intensity] = stackedCell(stacked.intensities);
+  cells[QuantCell::LineActivity] = stackedCell(stacked.activities);
+  cells[QuantCell::LineMda] = stackedCell(stacked.mdas);
+  cells[QuantCell::LineMass] = stackedCell(stacked.masses);
   // The activity arrives already multiplied by f_, its uncertainty does not, hence the factor in
   // the second argument. A nuclide with 3 lines of which 3 are disqualified gets the placeholder
   // even if its own warnings are harmless.
-  if (!ext_) {
-    rows << QStringLiteral("<td> ") + stacked.activities.join(br) + QStringLiteral(" </td>");
-    rows << (activity > 0.0 && valid && stacked.disqualified < static_cast<int>(r.lines.size())
-                 ? QStringLiteral("<td><nobr> ") +
-                       sci(activity, k_ * r.activity.uncertainty * f_, dec_) +
-                       QStringLiteral(" </nobr></td>")
-                 : none);
-  }
-  if (s_.calcMda) {
-    rows << QStringLiteral("<td> ") + stacked.mdas.join(br) + QStringLiteral(" </td>");
-    rows << (nuclideMda.value * f_ > 0.0
-                 ? QStringLiteral("<td align='left'><nobr> ") +
-                       sci(nuclideMda.value * f_, k_ * nuclideMda.uncertainty * f_, dec_) +
-                       QLatin1Char(' ') +
-                       (s_.iso11929 && r.iso11929.reportCode > 9 ? isoMark() : QString()) +
-                       QStringLiteral("</nobr></td>")
-                 : QStringLiteral("<td> -- </td>"));
-  }
-  if (!ext_ && s_.calcMass) {
-    rows << QStringLiteral("<td> ") + stacked.masses.join(br) + QStringLiteral(" </td>");
-    rows << (r.mass.value / g_ > 0.0 && valid
-                 ? QStringLiteral("<td><nobr> ") +
-                       sci(r.mass.value / g_, k_ * r.mass.uncertainty / g_, dec_) +
-                       QStringLiteral(" </nobr></td>")
-                 : none);
-  }
-  rows << QStringLiteral("</tr>");
+  cells[QuantCell::NuclideActivity] =
+      activity > 0.0 && valid && stacked.disqualified < static_cast<int>(r.lines.size())
+          ? QStringLiteral("<td><nobr> ") + sci(activity, k_ * r.activity.uncertainty * f_, dec_) +
+                QStringLiteral(" </nobr></td>")
+          : none;
+  cells[QuantCell::NuclideMda] =
+      nuclideMda.value * f_ > 0.0
+          ? QStringLiteral("<td align='left'><nobr> ") +
+                sci(nuclideMda.value * f_, k_ * nuclideMda.uncertainty * f_, dec_) +
+                QLatin1Char(' ') +
+                (s_.iso11929 && r.iso11929.reportCode > 9 ? isoMark() : QString()) +
+                QStringLiteral("</nobr></td>")
+          : QStringLiteral("<td> -- </td>");
+  cells[QuantCell::NuclideMass] =
+      r.mass.value / g_ > 0.0 && valid
+          ? QStringLiteral("<td><nobr> ") +
+                sci(r.mass.value / g_, k_ * r.mass.uncertainty / g_, dec_) +
+                QStringLiteral(" </nobr></td>")
+          : none;
+  writeRow(cells);
 }
 
 }  // namespace
@@ -486,10 +519,12 @@
   // library's path through availability() allows. The settings are then shown without a table.
   if (!(n.quantified > 0 || s.calcMda)) return joined(head + settings);
 
-  const QStringList heads = quantHeads(s, unit, ext);
+  const QList<QuantColumn> columns = quantColumns(s, unit, ext);
+  QStringList heads;
+  for (const QuantColumn& column : columns) heads << column.head;
   // The rows are produced before the table is opened, because only then is it known whether there
   // are rows and which warnings the legend must explain.
-  QuantRows table(c, s, unit, ext, heads.size());
+  QuantRows table(c, s, unit, ext, columns);
   const int count = nuclideResultCount(c);
   for (int i = 0; i < count; ++i) {
     // A fresh record for each nuclide, so that nothing of the previous one can remain in it. A
